CRipple::Draw gives wrong pixels for some surfaces it accepts. When the drawn width is odd, the last column never shows its own source pixel, even where the shift is 0; it repeats the column to its left. A picture with a single column is not drawn at all, although the destination is marked dirty. When the same surface is both source and destination, blocks read pixels that the same row has already overwritten. Draw should show the right edge correctly at odd widths, draw a single column, and ripple a surface onto itself exactly as it would from a separate copy.

Rows walks the picture in 2 x 2 blocks. For each block it adds a shift to x, clamps the result to a valid source column and copies two pixels in each of two rows. When w is odd, one column is left over, and a separate branch copies a single pixel per row for it. The three faults are all in how source pixels are chosen or read, so I handle them together.

The odd column is the plainest mistake. The pair loop clamps to w - 2, which is right because it copies two pixels, and the second one must still lie in the row. The leftover branch uses the same upper bound, although it copies only one pixel and could start at w - 1. Since x is w - 1 in that branch, the clamp always forbids the pixel's own column.

Take w = 5 and a shift of 0. At x = 4 the present line computes clamp(4, 0, 3), so the last column receives source column 3, and source column 4 appears nowhere in that row. With the upper bound at w - 1, the same input gives clamp(4, 0, 4), which is 4, and the column shows itself. A shift of 3 at the same place gives 3 today and 4 afterwards, while a shift of -2 gives 2 in both cases. The pair loop keeps its limit, so the other columns come out as before when the two surfaces are distinct.

The single column follows from the same bound. Draw returns early for w < 2 because w - 2 would make the upper clamp bound negative. By then MarkAllDirty has already run, so the destination is reported as changed while its pixels stay stale. Once the leftover branch uses w - 1, the bound for w = 1 is 0, the clamp is valid, and column 0 is copied whatever the shift. The pair loop requires x + 1 < w and therefore never runs at that width, so its negative limit is never passed to std::clamp. The guard can then shrink to w < 1.

The third case is a surface rippled onto itself. Rows writes from left to right and reads from the same memory, so a negative shift makes a block read what an earlier block has just written. Suppose w = 8 and every block has a shift of -2. The block at x = 2 takes source columns 0 and 1, which is correct. The block at x = 4 should take columns 2 and 3, but these now hold the old columns 0 and 1, so the first pixels smear to the right. With the rows saved beforehand, the block at x = 4 reads the original columns 2 and 3. A shift of 1 or -1 is worse in another way: the two ranges overlap, and std::memcpy does not allow that.

Replacing std::memcpy with std::memmove would make the overlap legal, but the smear would remain, because the data is already gone when the later block reads it. Choosing the copy direction from the sign of the shift does not work either, because the shift is looked up per block and neighbouring blocks can differ in sign. The source pixels have to be kept somewhere until the row is finished.

Two rows are enough for that. A block moves only sideways, and the source rows for y and y + 1 are the rows being written, so no later pair needs them. I therefore save each pair into a small buffer and point s0 and s1 at it. Copying the whole surface would also work, but it would need memory for the entire picture instead of two rows. The buffer is sized only when dest and src are the same object; otherwise the vector is empty and the rows are read directly, so the ordinary path gains only a branch per pair of rows.

An odd last row needs no special treatment. There s1 repeats s0 and d1 repeats d0, so both halves of the buffer hold the same row, and it is written twice with the same pixels. The save happens after both source pointers are set and before anything is written, which is the order that matters. Rows keeps its signature, so its declaration stays valid.

The comment in CTransitionWater::Frame has to change as well. It says that the mix needs a work surface because Draw must not overwrite what it still reads, and that reason no longer holds. I keep m_Work, because with a separate source Draw avoids saving every pair of rows. The Water transition gains the corrected last column on an odd width. The ripple screen effect calls Draw with its destination and its Source(); these are probably distinct surfaces, so I expect no other difference there.

Tests should pin each case on its own. At strength 0, a picture 5 columns wide should come out identical to its source, and a picture 1 column wide should do so at any strength. For the in-place case, I would ripple a patterned surface into a second one, then ripple it onto itself with the same strength and phase, and compare all pixels. That comparison should use a strong ripple and include an odd width and an odd height, so that the saved rows meet the leftover column and row.

@@ -3,6 +3,8 @@
  * CRipple computes its wave, shift and ring tables once; Draw then needs only lookups and copies
  * of 2 x 2 blocks. For each step CTransitionWater mixes into m_Work and lets Draw write the
  * distorted result to the destination, with a strength that rises and falls again.
+ * Draw takes any width, an odd one or a single column included, and the source may be the
+ * destination itself.
  */
 #include "scene/TransitionWater.h"
 
@@ -44,8 +46,8 @@
     const int w = std::min({dest.Width(), src.Width(), m_Width});
     const int h = std::min({dest.Height(), src.Height(), m_Height});
     dest.MarkAllDirty();
-    // With fewer than 2 columns the upper clamp bound w - 2 in Rows would be negative.
-    if (w < 2 || h < 1) return;
+    // A single column is drawn too: every shift is limited to it, so Rows copies it unchanged.
+    if (w < 1 || h < 1) return;
     const int s = std::clamp(strength, 0, 255);
     // The shift of each wave position at this strength, once per frame.
     std::int16_t shift[1024];
@@ -60,6 +62,15 @@
 template <int Bpp>
 void CRipple::Rows(CDirectDrawSurface& dest, const CDirectDrawSurface& src, int w, int h, const std::int16_t* shift,
                    int phase) const {
+    // The last source column at which a pair of pixels, or a single pixel, may start. For w = 1
+    // lastPair is negative, but then the loop over the pairs does not run.
+    const int lastPair = w - 2;
+    const int lastPixel = w - 1;
+    // A surface rippled onto itself would read pixels that the same row has already overwritten.
+    // In that case each pair of source rows is saved here first; otherwise the buffer is empty.
+    const bool inPlace = &dest == &src;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * Bpp;
+    std::vector<std::uint8_t> saved(inPlace ? 2 * rowBytes : 0);
     for (int y = 0; y < h; y += 2) {
         const std::uint16_t* ring = m_Ring.data() + static_cast<std::size_t>(y / 2) * m_BlocksW;
         std::uint8_t* d0 = dest.PixelRow(y);
@@ -69,16 +80,26 @@
         const bool two = y + 1 < h;
         std::uint8_t* d1 = two ? dest.PixelRow(y + 1) : d0;
         const std::uint8_t* s1 = two ? src.PixelRow(y + 1) : s0;
+        if (inPlace) {
+            // Blocks move only sideways, so no later pair of rows needs these two.
+            std::uint8_t* const save0 = saved.data();
+            std::uint8_t* const save1 = save0 + rowBytes;
+            std::memcpy(save0, s0, rowBytes);
+            std::memcpy(save1, s1, rowBytes);
+            s0 = save0;
+            s1 = save1;
+        }
         int x = 0;
         for (; x + 1 < w; x += 2) {
-            // The mask wraps the wave position to 0..1023. The limit w - 2 keeps both copied
+            // The mask wraps the wave position to 0..1023. The limit lastPair keeps both copied
             // pixels inside the source row.
-            const int xs = std::clamp(x + shift[(ring[x >> 1] + phase) & 1023], 0, w - 2);
+            const int xs = std::clamp(x + shift[(ring[x >> 1] + phase) & 1023], 0, lastPair);
             std::memcpy(d0 + static_cast<std::size_t>(x) * Bpp, s0 + static_cast<std::size_t>(xs) * Bpp, 2 * Bpp);
             std::memcpy(d1 + static_cast<std::size_t>(x) * Bpp, s1 + static_cast<std::size_t>(xs) * Bpp, 2 * Bpp);
         }
         if (x < w) {  // an odd last column
-            const int xs = std::clamp(x + shift[(ring[x >> 1] + phase) & 1023], 0, w - 2);
+            // Only one pixel is copied, so it may come from the last column itself.
+            const int xs = std::clamp(x + shift[(ring[x >> 1] + phase) & 1023], 0, lastPixel);
             std::memcpy(d0 + static_cast<std::size_t>(x) * Bpp, s0 + static_cast<std::size_t>(xs) * Bpp, Bpp);
             std::memcpy(d1 + static_cast<std::size_t>(x) * Bpp, s1 + static_cast<std::size_t>(xs) * Bpp, Bpp);
         }
@@ -99,8 +120,8 @@
     const int p = Progress(t, 255);
     if (p == 0) return false;
     if (p >= 255) return true;
-    // The mix goes to a work surface because Draw reads shifted pixels, which must not yet be
-    // overwritten by its own output.
+    // The mix goes to a work surface so that Draw can read its rows directly. Rippling the
+    // destination onto itself would make Draw save every pair of rows first.
     m_Work.CrossFade(*m_Before, 0, 0, m_Work.Width(), m_Work.Height(), *m_After, 0, 0, p);
     // Strength is 128 at p = 64, peaks at 254 for p = 127 and 128, and is 2 at p = 254, so the
     // rings fade out before the final picture.
